The pick list behind a record dialog's text entries ignores what the entry already holds. It opens on its first row, so confirming it at once replaces the stored value with an unrelated one. Accepting a list without rows still writes to the field, although nothing was chosen. The list should open on the record's present value, or on the closest match if that value is missing, and accepting an empty list should leave the field alone and keep the focus. A date text of blanks should open the button's calendar on the server date, as an empty text does.

`PickTextInto` builds a `TSelectEditForm`, opens its query, runs the dialog and copies the current row's `field` into the record. Between `OpenData` and `execDialog` nothing tells the list what the record holds. Opening a data set makes its first record current, so the list always starts there, whatever the entry shows.

That matters because confirming is cheap. Suppose the record holds "Silver" and the list reads Bronze, Gold, Silver. Today the list opens on Bronze, and a user who opens it only to look and then presses OK writes Bronze into the record. If the list starts on the held value, the same OK writes Silver back and the record keeps its value.

The second weakness is at the end of the same function. Once the dialog returns `Accepted`, `list.Query->fieldValue(field)` goes straight into `setFieldValue`, with no check that the list has a current row. For a lookup table without rows that value is probably null, so an entry holding "Silver" ends up blank and the function returns false, which moves the focus on. Nothing was chosen there, so I treat it like a cancelled list: the field keeps "Silver" and the result is true.

The date helpers already follow that rule: an empty result from `qz::PickDate` is never written. They differ in how they treat blanks, though. `PickDateOnEnter` trims the text before testing it, while `PickDateInto` hands the text over as it is. `qz::PickDate` uses its default only for an empty text, and a text that is no date leaves the calendar on today. Two blanks given to `PickDateInto` therefore start on the local day instead of `qz::ServerDate`. With trimming they become an empty text and start on the server date.

All three functions share one shape: ask, and if something was chosen, write it and let the focus move. I therefore express the outcome of a picker as a `std::optional<QVariant>` named `Choice`, and let `WriteChoice` be the only function that writes it. It returns true for no choice and false after a write, which is exactly the `stay` meaning of the Enter helpers. `PickDateInto` ignores the result, because it returns nothing.

An optional is better than testing for an empty value. A list may contain a row whose text is blank, and selecting that row is a legitimate way to clear an entry. If I took an empty text as no choice, that would stop working. `ListChoice` therefore asks `isEmpty()` on the list, not on the value, and a blank row is still written as it is today.

To find the starting row I use `DataSet::locate`, which moves to the first match and stays put when there is none. `StartListOn` tries an exact match first, then one that ignores case, then one that ignores case and accepts the held text as the beginning of a row. The order matters: with "gold card" and "Gold" in the list and "Gold" in the record, the exact pass finds the right row even though the longer one stands before it. If no pass matches, the list remains on its first row, as now.

I considered skipping the write when the chosen value equals the held one. That looks tidy, but the combo may show typed text that has not reached the field yet. Writing the value probably also refreshes the control, so skipping it could leave the typed text on screen after the user picked something else. Every choice is therefore still written.

For the same reason the starting point is the field's value, not the combo's text. `PickTextInto` receives no text, and its signature has to stay, because the member and employee dialogs call it with four arguments. Asking the record to collect pending input first through `updateRecord()` would involve every linked control, and a bad value in some other entry could then stop the list from opening. That is too much of a side effect for choosing a row.

The held value is read before the dialog runs, which is earlier than the record is touched today. I read it with `findField`, which returns null for an unknown name, and not with `fieldValue`, which throws. A record without that column then simply gives no starting point, and the error still comes from the write, after a choice, as before. A null or blank held value skips the search altogether.

There is a cost in `locate`. Rows are fetched on demand, and a value that is missing from the list makes the first pass read every row. The later passes probably walk rows that are already in memory. Lookup tables for such entries are probably short, so I accept this. It still has to be checked that `TSelectEditForm` does not move its query back to the first row when it is shown, because the row is set before `execDialog`.

The helpers take the list as a `platform::DataSet &`, since they need only `locate`, `isEmpty` and `fieldValue` from it. `ListChoice` returns its value by copy, so the choice does not depend on the local dialog object. The helpers sit in an unnamed namespace just above `RequireValue`, ahead of the functions that use them, and callers compile unchanged. The one result they can notice is true instead of false after an accepted empty list.

A test can use the recording presenter with a `dialogHandler` that returns `Accepted` without moving. It should pin down that a record holding "Silver" keeps it, that "silver" becomes "Silver", that a value with no match takes the first row, and that a list without rows leaves the field and returns true. A cancelled list must still return true and write nothing. For dates, a text of two blanks should start the calendar on the server date, and a cancelled calendar should leave the field as it was.

@@ -3,6 +3,8 @@
  * entries. The page and the button panel share the width 807, so the two must change together. The
  * Enter helpers return true when the focus is to stay, the same meaning ConnectComboActions hands
  * to the combo through `stay`, so a dialog can return their result directly from its `onSelect`.
+ * A picker starts from what the entry holds, and one that ends without a choice leaves the field
+ * as it was.
  */
 #include "records/RecordDialogSetup.h"
 
@@ -22,6 +24,9 @@
 #include <QFrame>
 #include <QLayout>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace records {
 
@@ -80,6 +85,64 @@
     combo->OnSelect = [owner, onSelect](bool &stay) { qz::guarded(owner, [&] { stay = onSelect(); }); };
 }
 
+namespace {
+
+// What the user chose in a picker; no value when nothing was chosen. A chosen value may itself be
+// blank, which clears the entry.
+using Choice = std::optional<QVariant>;
+
+// Writes a choice into the record. The result has the meaning of `stay`: true when nothing was
+// chosen, and the field is left alone then.
+bool WriteChoice(platform::DataSet *record, const QString &field, const Choice &choice)
+{
+    if (!choice)
+        return true;
+    record->setFieldValue(field, *choice);
+    return false;
+}
+
+// The calendar, started on the date in `text`, or on the server date when there is none.
+Choice ChooseDate(const QString &text)
+{
+    // PickDate takes its default only for an empty text; blanks would start it on today.
+    const QString date = qz::PickDate(text.trimmed(), qz::ServerDate);
+    if (date.isEmpty())
+        return std::nullopt;
+    return QVariant(date);
+}
+
+// The value of `field` in the record; null when the record has no such field, so that the error
+// for a missing field still comes from the write.
+QVariant HeldValue(const platform::DataSet &record, const QString &field)
+{
+    platform::Field *held = record.findField(field);
+    return held ? held->value() : QVariant();
+}
+
+// Makes the row of the held value current: the same text, else the same but for case, else the
+// first row beginning with it. Without a match the list stays on its first row.
+void StartListOn(platform::DataSet &list, const QString &field, const QVariant &held)
+{
+    if (held.toString().trimmed().isEmpty())
+        return;
+    const int anyCase = platform::DataSet::CaseInsensitive;
+    const int beginning = platform::DataSet::CaseInsensitive | platform::DataSet::PartialKey;
+    for (int options : {0, anyCase, beginning}) {
+        if (list.locate(field, held, options))
+            return;
+    }
+}
+
+// The current row's value of an accepted list; a list without rows offers nothing to choose.
+Choice ListChoice(const platform::DataSet &list, const QString &field)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.fieldValue(field);
+}
+
+} // namespace
+
 void RequireValue(bool empty, const QString &caption, QWidget *edit)
 {
     if (!empty)
@@ -91,9 +154,7 @@
 
 void PickDateInto(platform::DataSet *record, const QString &field, const QString &text)
 {
-    const QString date = qz::PickDate(text, qz::ServerDate);
-    if (!date.isEmpty())
-        record->setFieldValue(field, date);
+    WriteChoice(record, field, ChooseDate(text));
 }
 
 bool PickDateOnEnter(platform::DataSet *record, const QString &field, const QString &text)
@@ -101,11 +162,7 @@
     // Text made of blanks counts as empty and opens the calendar.
     if (!text.trimmed().isEmpty())
         return false;
-    const QString date = qz::PickDate(QString(), qz::ServerDate);
-    if (date.isEmpty())
-        return true;
-    record->setFieldValue(field, date);
-    return false;
+    return WriteChoice(record, field, ChooseDate(QString()));
 }
 
 bool PickTextInto(platform::DataSet *record, const QString &field, const QString &caption, const QString &table)
@@ -114,13 +171,12 @@
     if (!list.SetLookupTable(field, caption, table))
         return true;
     list.Query->OpenData();
+    // `field` names the column in both the list and the record.
+    StartListOn(*list.Query, field, HeldValue(*record, field));
     qz::ForceFocusWindow(&list);
     if (platform::DialogPresenter::current().execDialog(&list) != QDialog::Accepted)
         return true;
-    // `field` names the column in both the list and the record. The value is read here while the
-    // list, a local object, still exists.
-    record->setFieldValue(field, list.Query->fieldValue(field));
-    return false;
+    return WriteChoice(record, field, ListChoice(*list.Query, field));
 }
 
 } // namespace records
